The heap test for repeated starts counts its own report text towards the growth it checks, and it keeps measuring after a start has failed. Growth should come from the same readings the report prints, and measuring should stop at the first failed start, so the result reflects the game alone.

The test takes `settled`, then builds the string `figures` while it is still measuring. After each start it appends a reading, and when the loop ends it calls `HeapInUse()` once more to compute `growth`. By then `figures` usually no longer fits in the string's internal buffer, so its own heap block is part of that last reading. Blocks it outgrew may count too, if the allocator keeps them cached for the thread. The amount is small, but it does not come from the game, and `growth` need not equal the difference between the last and first numbers printed.

The second weakness is that `ASSERT_FALSE(HasFailure())` guards only the settling starts. A run that never reaches the game is a fatal failure of the test, but inside the measuring loop nothing looks at it. The remaining starts still run, and the failure record probably sits on the heap as well, so the test can print a growth figure that says nothing about a clean start and shutdown.

I keep the readings in a `std::array<long, kMeasuredStarts + 1>` on the stack and build the text only after the last reading. Reserving space in `figures` before `settled` would also work, but it needs a guess at the text's length, and a separate last reading could still disagree with the printed ones. With the array, `growth` is `heap.back() - heap.front()`, exactly the printed numbers. The array needs its own include. The failure check goes right after each start and before its reading, with the start's number in the message. The report keeps its format: the settled reading first, then one number per start, separated by spaces.

Suppose the settled reading is 5000000, there are eight measured starts, and the game leaves nothing behind. Today `figures` reaches 71 characters, which common string implementations put on the heap, so `growth` comes out above zero. With the new lines the readings are equal and `growth` is 0. If the third start fails, the loop today still runs the other five and reports a growth. With the new lines the test ends there with "start 3 of 8". When no start fails, the added assertion passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -57,13 +58,19 @@
     if (!kHeapCounted) GTEST_SKIP() << "the heap is the sanitizer's";
     for (int i = 0; i < kSettlingStarts; ++i) StartAndShutDown();
     ASSERT_FALSE(HasFailure());
-    long const settled = HeapInUse();
-    std::string figures = std::to_string(settled);
-    for (int i = 0; i < kMeasuredStarts; ++i) {
+    // The settled heap, then the heap after each measured start. The readings stay off the heap
+    // until the last one is taken: the report's own text would count as growth.
+    std::array<long, kMeasuredStarts + 1> heap{};
+    heap[0] = HeapInUse();
+    for (int i = 1; i <= kMeasuredStarts; ++i) {
         StartAndShutDown();
-        figures += " " + std::to_string(HeapInUse());
+        // A failed start says nothing about what a whole run leaves behind.
+        ASSERT_FALSE(HasFailure()) << "start " << i << " of " << kMeasuredStarts;
+        heap[i] = HeapInUse();
     }
-    long const growth = HeapInUse() - settled;
+    long const growth = heap.back() - heap.front();
+    std::string figures;
+    for (long const inUse : heap) figures += (figures.empty() ? "" : " ") + std::to_string(inUse);
     RecordProperty("heap_bytes", figures);
     std::printf("Heap in use after each start (bytes): %s; growth over %d starts: %ld\n", figures.c_str(),
                 kMeasuredStarts, growth);
